The date tests barely exercise the two-digit year token: %yy is checked for 2024 only, so a lost leading zero or a confusion with %yyyy could slip through. Pin down %yy for every year from 1970 to 9999, next to extra letters, and for an invalid date.

FieldsRoundTripThroughMask uses %yy once, on a 2024 date, and expects 24. That value has no leading zero, so a formatter that printed the year modulo 100 without padding would still pass. The calendar loop compares FormatDateMask with strftime for each sampled day, but its mask spells the year as %yyyy, so it says nothing about the short form.

The header promises that two-digit fields have a leading zero and that a date outside the valid range shows zeros in its fields. I want both promises checked for %yy. Fixed examples belong beside the existing 2024 check, because they read as documentation and can reuse d. The calendar loop can cover the full range cheaply: it already has the broken-down time in f, and strftime's %y is an independent source for the two digits. Its step of 97 days is shorter than a year, so it samples each year from 1970 to 9999. A second loop over years would only repeat that work.

The year 2000 needs care, because an invalid date also gives 00 for %yy. I therefore format %yyyy/%yy together: 2000 must give 2000/00 and 2009 must give 2009/09, whereas a failed encoding would show 0000/00. For the invalid date -1 the answer must be 00. One second before 1970 lies in 1969, so a formatter that skipped the range check would probably show 69 instead.

The two year tokens share a prefix, so their boundary deserves a check too. With d in 2024, %yyy has too few letters for %yyyy, so it is %yy followed by a literal y and gives 24y. The mask %yyyyy gives 2024y, since the four-letter token has to win over the short one. These expectations follow from the documented token rules, so the formatter should need no change.

@@ -18,6 +18,16 @@
     EXPECT_EQ(d, 1709622489);
     EXPECT_EQ(FormatDateMask(u"%yyyy%mm%dd%hh%ii%ss", d), u"20240305070809");
     EXPECT_EQ(FormatDateMask(u"%YYYY-%Mm-%dD %HH:%iI:%Ss (%yy)", d), u"2024-03-05 07:08:09 (24)");
+    // %yy is the year modulo 100 and keeps its leading zero. The full year beside it tells the
+    // 00 of a century from the 00 of an invalid date.
+    EXPECT_EQ(FormatDateMask(u"%yyyy/%yy", CurrentDate(1999, 12, 31, 23, 59, 59)), u"1999/99");
+    EXPECT_EQ(FormatDateMask(u"%yyyy/%yy", CurrentDate(2000, 1, 1, 0, 0, 0)), u"2000/00");
+    EXPECT_EQ(FormatDateMask(u"%yyyy/%Yy", CurrentDate(2009, 6, 15, 0, 0, 0)), u"2009/09");
+    // Three letters are %yy and a literal y; five are %yyyy and a literal y.
+    EXPECT_EQ(FormatDateMask(u"%yyy", d), u"24y");
+    EXPECT_EQ(FormatDateMask(u"%yyyyy", d), u"2024y");
+    // An invalid date shows zeros here too, not the 69 of the second before 1970.
+    EXPECT_EQ(FormatDateMask(u"%yy", -1), u"00");
     EXPECT_EQ(CurrentDate(1970, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(FormatDateMask(u"%yyyy%mm%dd", 0), u"19700101");
 }
@@ -88,6 +98,11 @@
         std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &f);
         String text = FormatDateMask(u"%yyyy%mm%dd%hh%ii%ss", d);
         ASSERT_EQ(text, String(expected, expected + 14)) << day;
+        // The step of 97 days is shorter than a year, so this sees the two-digit form of every
+        // year from 1970 to 9999.
+        std::strftime(expected, sizeof expected, "%y", &f);
+        String shortYear = FormatDateMask(u"%yy", d);
+        ASSERT_EQ(shortYear, String(expected, expected + 2)) << day;
     }
 }
 
